When memory runs out while the SHA-1 or MD5 of a plain image is being computed, the libcrypto digest contexts in use are never freed, and a context that could not be created is used anyway. Such a failure should leave no context behind and should reach the caller as an ordinary out-of-memory exception. Digest values must stay as they are.

`PlainImageDigest` and the two-digest path of `PlainImageStrongDigests` both keep their libcrypto contexts in raw `EVP_MD_CTX*` pointers and call `EVP_MD_CTX_free` only at the very end. Between creation and release they call `ForEachPlainPiece`, which probably allocates its block buffers and so can throw `std::bad_alloc`. Turning the capturing lambda into the callback may allocate as well. An exception from there skips `EVP_MD_CTX_free`. In addition, the result of `EVP_MD_CTX_new` is never checked, so a null pointer goes straight into `EVP_DigestInit_ex`, which probably dereferences it.

Ownership is the root of the leak, so I put the context in a `std::unique_ptr` whose deleter calls `EVP_MD_CTX_free`. A `try`/`catch` around each pass would also release the contexts, but it would repeat the cleanup in both functions and would be easy to miss for the next allocation. One small helper, `StartDigest`, creates the context, throws `std::bad_alloc` if libcrypto returns null, and initialises it for the requested digest. I choose an exception because `PlainImageDigest` returns a plain array. An array of zeros would look like a real digest, whereas `std::bad_alloc` is what a failed C++ allocation already produces.

Suppose a SHA-1 is requested and an allocation inside `ForEachPlainPiece` throws. At present one context stays allocated for the life of the process; with the owning pointer, unwinding frees it. With both digests requested, the same failure leaks two contexts now and none afterwards. If the second `EVP_MD_CTX_new` returns null, the present code passes that null pointer to `EVP_DigestInit_ex` for MD5. The new code throws from the second `StartDigest`, and the SHA-1 context already held by `sha1Context` is freed on the way out.

In the shared pass I replace the `contexts` array with `sha1Context` and `md5Context`. The names say which is which, so the comment no longer has to explain the indexes. Each piece still goes to both digests in a single pass over the file. The `limit - taken` arithmetic and the finalisation into the same arrays are untouched, so the digests of a successful run are identical. I leave the return value of `EVP_DigestInit_ex` unchecked, as it is today, because a failure there need not mean that memory is short, and reporting it as `std::bad_alloc` could mislead. The only difference a caller can notice is the exception where a null context was used before. The DAT verdict code calls both the single-digest and the two-digest forms, and neither signature changes.

Tests should confirm that the SHA-1 and MD5 from the shared pass equal those from `PlainImageSha1` and `PlainImageMd5` for the same file and layout. The failure path needs allocation failures injected into libcrypto and into `operator new`. Such a test should pin down that `std::bad_alloc` arrives and that as many contexts are freed as were created, including the case where only the second context fails.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <openssl/evp.h>
 
 #include "analysis/digests.h"
@@ -110,24 +111,36 @@
 
 namespace {
 
+// A libcrypto digest context, freed also when an exception ends the pass over the image.
+struct DigestContextFree {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+using DigestContext = std::unique_ptr<EVP_MD_CTX, DigestContextFree>;
+
+// A new context set up for `kind`; throws std::bad_alloc when libcrypto has no memory for one.
+DigestContext StartDigest(const EVP_MD* kind) {
+    DigestContext context(EVP_MD_CTX_new());
+    if (context == nullptr) throw std::bad_alloc();
+    EVP_DigestInit_ex(context.get(), kind, nullptr);
+    return context;
+}
+
 // One digest of the plain image's first `limit` bytes, by libcrypto.
 template <std::size_t kSize>
 std::array<std::uint8_t, kSize> PlainImageDigest(const ReadOnlyFile& file, int layout, std::uint64_t limit,
                                                  const EVP_MD* kind) {
     std::array<std::uint8_t, kSize> digest{};
-    EVP_MD_CTX* context = EVP_MD_CTX_new();
-    EVP_DigestInit_ex(context, kind, nullptr);
+    const DigestContext context = StartDigest(kind);
     std::uint64_t taken = 0;
     ForEachPlainPiece(file, layout, [&](const unsigned char* bytes, std::size_t count) {
         // Once taken reaches limit, part is 0, so later pieces add nothing while the pass still
         // runs to the end; the default UINT64_MAX takes the whole image.
         const auto part = static_cast<std::size_t>(std::min<std::uint64_t>(count, limit - taken));
-        EVP_DigestUpdate(context, bytes, part);
+        EVP_DigestUpdate(context.get(), bytes, part);
         taken += part;
     });
     unsigned int length = 0;
-    EVP_DigestFinal_ex(context, digest.data(), &length);
-    EVP_MD_CTX_free(context);
+    EVP_DigestFinal_ex(context.get(), digest.data(), &length);
     return digest;
 }
 
@@ -144,22 +157,19 @@
     }
     // Neither digest asked for: both optionals stay empty and the file is not read.
     if (!sha1) return digests;
-    // contexts[0] is SHA-1 and contexts[1] is MD5; each piece goes to both, so the file is read
-    // once.
-    EVP_MD_CTX* contexts[2] = {EVP_MD_CTX_new(), EVP_MD_CTX_new()};
-    EVP_DigestInit_ex(contexts[0], EVP_sha1(), nullptr);
-    EVP_DigestInit_ex(contexts[1], EVP_md5(), nullptr);
+    // Each piece goes to both contexts, so the file is read once.
+    const DigestContext sha1Context = StartDigest(EVP_sha1());
+    const DigestContext md5Context = StartDigest(EVP_md5());
     ForEachPlainPiece(file, layout, [&](const unsigned char* bytes, std::size_t count) {
-        EVP_DigestUpdate(contexts[0], bytes, count);
-        EVP_DigestUpdate(contexts[1], bytes, count);
+        EVP_DigestUpdate(sha1Context.get(), bytes, count);
+        EVP_DigestUpdate(md5Context.get(), bytes, count);
     });
     // length receives the digest size from libcrypto and is not used afterwards.
     unsigned int length = 0;
     digests.sha1.emplace();
     digests.md5.emplace();
-    EVP_DigestFinal_ex(contexts[0], digests.sha1->data(), &length);
-    EVP_DigestFinal_ex(contexts[1], digests.md5->data(), &length);
-    for (EVP_MD_CTX* context : contexts) EVP_MD_CTX_free(context);
+    EVP_DigestFinal_ex(sha1Context.get(), digests.sha1->data(), &length);
+    EVP_DigestFinal_ex(md5Context.get(), digests.md5->data(), &length);
     return digests;
 }
 
